The tests for the screen and printer configuration compare only some of the values that come back from the file and the session record. In the session round trip, for example, the baud rate that is read back is never compared. A value that is dropped or swapped on the way could therefore pass.

Round trips should compare the whole section. The tests should also show that values at the ends of their ranges are accepted, refuse a few more values just outside them, and cover saving a printer section when no file exists yet.

I start from what the read-back checks compare today. In the session test for the printer, the stored word at `ses::kBaudRate` is checked to be 4800, but the section that `printer_values_of` returns is compared field by field and the list leaves out `baud_rate`. The setter is pinned for that value and the getter is not.

The same kind of hole appears in the other tests. The first file test checks the id line, `crlf`, `top_of_form` and so on, but skips `printer_value1` and `line_advance`. The session test for the screen takes `back` from `screen_values_of` and looks only at `heading` and `mode`, so label, data, paper, inverse and width can be wrong without a failure. The file test that saves a screen section reads it back and compares only heading, width and mode.

The cause is that each test writes out its own list of fields. Nothing ties such a list to the struct, so a missing entry looks like a short list and not like a mistake. Adding the missing lines one by one would fix today's holes, but it would leave four separate lists that can drift apart again.

I therefore prefer one comparison per section type, written once as two overloads of `expect_same`. One takes two `ScreenSection` values and the other takes two `PrinterSection` values, and each compares every member. An `operator==` would be the other obvious way, but it would have to live with the structs, and a failing comparison would say only that two sections differ. Separate `EXPECT_EQ` lines name the field and print both values.

The first file test needs expected values to compare against, and those are the values that `kPrinterOnly` spells out. I put them in `laser_printer()` directly below that text, so that the bytes and their meaning sit together. The remark about item 10 holding the count 3, and the two filling zeros, moves there as well, because it explains why the expected controls are 1, 27 and 255 and nothing more.

With these values at hand, a missing case becomes cheap. If a printer section is saved on a drive without a file, the screen section should be written as a bare count of 0. The expected file is then exactly `kPrinterOnly`, since that text begins with an empty screen section. This also checks the printer layout byte for byte with values that mostly differ from the defaults.

In the test that saves one section and keeps the other, the printer half is checked only as text today. I also read the file back there, expect the odd screen items to be " 7", "x" and " 15.5" as separate strings, and compare the printer section with the one that was saved. I use a separate `ScreenPrinterFile` for this, named `after_printer`, because the test declares `file` further down. It also avoids resting on whether a second read clears what an object already holds.

The next gap is at the ends of the ranges. The table of refused values has cases such as a control code of 256, but a refusal says nothing about the last good value. If a bound were one too strict, so that a margin of 40 was refused along with 41, the table would still pass. A new test sets one printer section at low values and one at high values, and expects both to be accepted and to come back whole.

The low section has 11 lines per page, CR alone, no control characters and an empty id line. The high section has 199 lines, a margin of 40, an id line of 70 characters and five control characters, 0 and 255 among them. These figures are the limits that the configuration header declares. The screen section beside them uses the colours 0, 15, 4, 5 and 6, which all differ, so two swapped colours cannot cancel out. I leave paper and inverse at moderate values, because a narrower range for those two is possible and I do not want to claim one without checking it.

The refused table also gets five cases at its end: mode 0, printer type 4, 200 lines per page, a margin of -1 and a control code of -1. Each changes a single item in a copy of a good file, as the existing cases do. The header promises that a section holding a value out of its range is not taken, so these cases should hold with the program as it stands.

For the session's screen values, the first round trip with 40 columns in black and white now compares the whole section. After it, I store the four pairs of width and mode in turn. The display mode byte combines both, and the existing comment gives 2 for 80 columns and 0 for 40, with 1 added for colour. So 80 columns in colour are stored as 3, and `screen_values_of` has to turn that byte back into mode 1. The loop also checks that the session copy follows the system record each time, and a `SCOPED_TRACE` names the pair that fails.

As a concrete example, suppose `printer_values_of` forgot the baud rate and returned the default of 1200. Under the present lines the word check sees 4800 in the record, the listed fields match, and the test passes. Under the new lines `expect_same` compares 1200 with 4800 and fails on `baud_rate`. Likewise, if `screen_values_of` returned the label 2 and the data colour 4 exchanged, heading 3 and the mode would still match today, whereas the whole comparison reports both colours.

The shorter id line in the printer session test gets a companion. The second store also replaces the three control characters 27, 69 and 0 by the single code 64, and the section that is read back must hold only that one. Today the second store keeps the old list, so a count that was not updated would go unnoticed. I do not check the raw bytes behind the shorter list, since I only want to pin what a reader of the section receives. The raw check that blanks follow "HP" stays as it is.

No existing check is loosened by this. The fields that were compared against literals are now compared against the section that was stored, or against `laser_printer()`, which holds the same literals as before. The one cost is that a failure points at a line inside `expect_same`. The test name, the field name and the traces in the two loops should be enough to find the place, so I accept that in exchange for comparisons that cover the whole section.

@@ -22,6 +22,49 @@
     " 0\r\n 16\r\nLaser\r\n 0\r\n 1\r\n 1\r\n 0\r\n 3\r\n 66\r\n 5\r\n 9600\r\n 1\r\n"
     " 3\r\n 1\r\n 27\r\n 255\r\n 0\r\n 0\r\n";
 
+// The values that kPrinterOnly holds. Its item 10 is the count 3, so only the next three places
+// are taken. The two zeros that fill up the 16 items are not control characters.
+PrinterSection laser_printer() {
+  PrinterSection printer;
+  printer.id_line = "Laser";
+  printer.printer_value1 = 0;
+  printer.crlf = 1;
+  printer.top_of_form = 1;
+  printer.line_advance = 0;
+  printer.printer_type = 3;
+  printer.lines_per_page = 66;
+  printer.left_margin = 5;
+  printer.baud_rate = 9600;
+  printer.upper_case = 1;
+  printer.controls = {1, 27, 255};
+  return printer;
+}
+
+// Compare every value of a section, so that a round trip cannot lose one unnoticed.
+void expect_same(const ScreenSection& actual, const ScreenSection& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.inverse, expected.inverse);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+void expect_same(const PrinterSection& actual, const PrinterSection& expected) {
+  EXPECT_EQ(actual.id_line, expected.id_line);
+  EXPECT_EQ(actual.printer_value1, expected.printer_value1);
+  EXPECT_EQ(actual.crlf, expected.crlf);
+  EXPECT_EQ(actual.top_of_form, expected.top_of_form);
+  EXPECT_EQ(actual.line_advance, expected.line_advance);
+  EXPECT_EQ(actual.printer_type, expected.printer_type);
+  EXPECT_EQ(actual.lines_per_page, expected.lines_per_page);
+  EXPECT_EQ(actual.left_margin, expected.left_margin);
+  EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+  EXPECT_EQ(actual.upper_case, expected.upper_case);
+  EXPECT_EQ(actual.controls, expected.controls);
+}
+
 // Reads kPrinterOnly back through both section readers. A count of 0 is a sound file for the read,
 // which returns 0, but it leaves no screen items to make a section from. The printer items are
 // found by position: item 0 is the id line, item 2 CR/LF, item 5 the printer type, item 8 the baud
@@ -35,17 +78,7 @@
   EXPECT_FALSE(screen_section_of(file, screen));
   PrinterSection printer;
   ASSERT_TRUE(printer_section_of(file, printer));
-  EXPECT_EQ(printer.id_line, "Laser");
-  EXPECT_EQ(printer.crlf, 1);
-  EXPECT_EQ(printer.top_of_form, 1);
-  EXPECT_EQ(printer.printer_type, 3);
-  EXPECT_EQ(printer.lines_per_page, 66);
-  EXPECT_EQ(printer.left_margin, 5);
-  EXPECT_EQ(printer.baud_rate, 9600);
-  EXPECT_EQ(printer.upper_case, 1);
-  // Item 10 holds the count 3, so only the next three places are taken. The two zeros that fill up
-  // the 16 items are not control characters.
-  EXPECT_EQ(printer.controls, (std::vector<int>{1, 27, 255}));
+  expect_same(printer, laser_printer());
   // TempDrives makes a directory for drive C too, but nothing was written there, so the read
   // reports 53 for the absent file.
   EXPECT_EQ(read_screen_printer_file("C:\\", file), 53);
@@ -70,6 +103,13 @@
   EXPECT_EQ(written.substr(odd_screen.size()),
             " 16\r\nDot matrix\r\n 0\r\n 1\r\n 0\r\n 0\r\n 2\r\n 66\r\n 0\r\n 1200\r\n 0\r\n"
             " 2\r\n 27\r\n 64\r\n 0\r\n 0\r\n 0\r\n");
+
+  ScreenPrinterFile after_printer;
+  ASSERT_EQ(read_screen_printer_file("A:\\", after_printer), 0);
+  EXPECT_EQ(after_printer.screen_items, (std::vector<std::string>{" 7", "x", " 15.5"}));
+  PrinterSection printer_back;
+  ASSERT_TRUE(printer_section_of(after_printer, printer_back));
+  expect_same(printer_back, printer);
 
   // And the other way round.
   drives.write('A', "99CPCNF.TXM", kPrinterOnly);
@@ -87,9 +127,7 @@
   ASSERT_EQ(read_screen_printer_file("A:\\", file), 0);
   ScreenSection back;
   ASSERT_TRUE(screen_section_of(file, back));
-  EXPECT_EQ(back.heading, 12);
-  EXPECT_EQ(back.width, 40);
-  EXPECT_EQ(back.mode, 2);
+  expect_same(back, screen);
 }
 
 TEST(ScreenPrinterFile, SavingWithoutAFileLeavesTheOtherSectionEmpty) {
@@ -117,6 +155,43 @@
   // no longer the one above.
   TempDrives protected_drive("drive A = a kind=2 readonly\n");
   EXPECT_EQ(save_printer_section("A:\\", PrinterSection{}), 70);
+}
+
+TEST(ScreenPrinterFile, SavingAPrinterWithoutAFileLeavesTheScreenSectionEmpty) {
+  TempDrives drives;
+  ASSERT_EQ(save_printer_section("A:\\", laser_printer()), 0);
+  // kPrinterOnly begins with the count 0 of a screen section without items.
+  EXPECT_EQ(drives.read('A', "99CPCNF.TXM"), kPrinterOnly);
+}
+
+// The accepted side of the limits that the next test goes beyond.
+TEST(ScreenPrinterFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  // The colours all differ, 0 and 15 among them, so that a swap of two of them shows up.
+  ScreenSection screen{0, 15, 4, 5, 6, 40, screen_mode::kBlackAndWhite};
+  // The id line stays empty and there are no control characters.
+  PrinterSection lowest;
+  lowest.crlf = 0;
+  lowest.lines_per_page = 11;
+  PrinterSection highest = laser_printer();
+  highest.id_line = std::string(70, 'x');
+  highest.printer_value1 = 1;
+  highest.crlf = 2;
+  highest.line_advance = 1;
+  highest.lines_per_page = 199;
+  highest.left_margin = 40;
+  highest.controls = {0, 255, 254, 253, 252};
+  for (const PrinterSection& printer : {lowest, highest}) {
+    SCOPED_TRACE(std::to_string(printer.lines_per_page) + " lines per page");
+    ScreenPrinterFile file;
+    set_screen_section(file, screen);
+    set_printer_section(file, printer);
+    ScreenSection screen_back;
+    ASSERT_TRUE(screen_section_of(file, screen_back));
+    expect_same(screen_back, screen);
+    PrinterSection printer_back;
+    ASSERT_TRUE(printer_section_of(file, printer_back));
+    expect_same(printer_back, printer);
+  }
 }
 
 TEST(ScreenPrinterFile, ASectionWithAValueOutOfRangeIsNoConfiguration) {
@@ -152,6 +227,12 @@
       {"baud rate 19200", false, 8, " 19200"},
       {"six control characters", false, 10, " 6"},
       {"control code 256", false, 11, " 256"},
+      // The opposite ends of ranges that have a case above.
+      {"mode 0", true, 6, " 0"},
+      {"printer type 4", false, 5, " 4"},
+      {"200 lines per page", false, 6, " 200"},
+      {"negative margin", false, 7, "-1"},
+      {"negative control code", false, 11, "-1"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one bad value does not carry over into the next.
@@ -204,9 +285,19 @@
   EXPECT_EQ(session.ses(ses::kScreenWidth), 40);
   EXPECT_EQ(session.ses(ses::kDisplayModeCopy), 0);
 
-  ScreenSection back = screen_values_of(session);
-  EXPECT_EQ(back.heading, 3);
-  EXPECT_EQ(back.mode, screen_mode::kBlackAndWhite);
+  expect_same(screen_values_of(session), screen);
+  // The mode has to be found again in the display mode for every pair of width and mode.
+  for (int width : {40, 80}) {
+    for (int mode : {screen_mode::kColour, screen_mode::kBlackAndWhite}) {
+      SCOPED_TRACE(std::to_string(width) + " columns, mode " + std::to_string(mode));
+      screen.width = width;
+      screen.mode = mode;
+      set_screen_values(session, screen);
+      EXPECT_EQ(session.sys(sys::kDisplayMode), display_mode_of(width, mode));
+      EXPECT_EQ(session.ses(ses::kDisplayModeCopy), display_mode_of(width, mode));
+      expect_same(screen_values_of(session), screen);
+    }
+  }
   // The display mode joins width and colour: 80 columns give 2 and 40 give 0, with 1 added for
   // colour.
   EXPECT_EQ(display_mode_of(80, screen_mode::kColour), 3);
@@ -235,22 +326,14 @@
   EXPECT_EQ(session.ses_word(ses::kBaudRate), 4800);
   EXPECT_EQ(session.ses(ses::kControlCount), 3);
   EXPECT_EQ(session.ses(ses::kControlCharacters + 3), 0) << "unused places hold 0";
-  PrinterSection back = printer_values_of(session);
-  EXPECT_EQ(back.id_line, "Office printer");
-  EXPECT_EQ(back.printer_value1, 9);
-  EXPECT_EQ(back.crlf, 2);
-  EXPECT_EQ(back.top_of_form, 1);
-  EXPECT_EQ(back.line_advance, 1);
-  EXPECT_EQ(back.printer_type, 3);
-  EXPECT_EQ(back.lines_per_page, 199);
-  EXPECT_EQ(back.left_margin, 40);
-  EXPECT_EQ(back.upper_case, 1);
-  EXPECT_EQ(back.controls, (std::vector<int>{27, 69, 0}));
-
-  // A shorter line leaves no trace of the longer one.
+  expect_same(printer_values_of(session), printer);
+
+  // A shorter line leaves no trace of the longer one, and a shorter list of control characters
+  // does not come back with the rest of the longer one.
   printer.id_line = "HP";
+  printer.controls = {64};
   set_printer_values(session, printer);
-  EXPECT_EQ(printer_values_of(session).id_line, "HP");
+  expect_same(printer_values_of(session), printer);
   // The stored length of 2 would hide leftovers from the check above, so this one looks at the raw
   // text: blanks must have replaced the "fi" of "Office".
   EXPECT_EQ(session.ses_text(ses::kPrinterId, 4), "HP  ");
